SaveConditions and LoadConditions each carry their own chain of control types, and each spells out separately how an edit box, combo box, tick box, label or radio group is written to the input memory. The two chains have to agree, yet nothing ties them together. If a kind or a stored form changes in one alone, a search input is silently lost or misread. Please state those rules together, away from the save and load loops, which should only match names to stored entries. Users must notice no difference: the stored entries and the restored inputs stay exactly as they are today.

Both functions do the same job in opposite directions. SaveConditions takes a named widget, works out what kind of control it is and appends a pair of name and text. LoadConditions takes a named widget, works out the kind again and turns the text back into a state. The kinds are the same five in both: QLineEdit, QComboBox, a tick box recognised by isTickBox, QLabel, and a group box whose radio buttons radioItems returns.

The difficulty is that the agreement between the two is only implied. The save side decides that a ticked box is "1" and an unticked one "0", and the load side repeats those two literals in its own comparison. The save side numbers radio buttons from zero and uses -1 for a group without a tick, and the load side has to know that too. Someone who adds a kind to one chain gets no compiler error for forgetting the other, so the input would be stored and never restored, or the reverse.

The load side is also harder to read than its rules deserve, because two questions are mixed in every branch. One is whether an entry exists for this widget, held in has. The other is what the text means for this kind of control. The edit box, combo box and label test has. The tick box relies on an absent value being an empty string, which is neither "1" nor "0". The radio group relies on the same empty string failing to convert to a number.

I want to separate those questions. A function inputText gives the text that stands for a widget, and its counterpart setInputText puts such a text back. They sit next to each other, so whoever changes one has the other on screen. The loops keep what belongs to them: skipping widgets without a name, appending entries, and looking entries up.

inputText returns std::optional<QString> rather than a plain QString. An empty string is a legitimate stored value, since an edit box the user left blank is saved as an entry with empty text. A widget of no remembered kind must produce no entry at all. With a plain string those two cases would collapse, and either blank boxes would vanish from the memory or unrelated widgets would gain entries. The optional needs its own standard include, which I add directly rather than depend on another header for it.

A table of kinds with a pair of function objects for each would also keep the directions together, and so would a small class hierarchy of adapters. For five kinds that is more machinery than the rules themselves, and the file already handles this sort of thing with free functions in an unnamed namespace. Two functions with the same order of tests are enough, and they can use isTickBox, radioItems and setRadioIndex as they stand.

Finding the ticked button of a group moves into radioIndex, placed just before setRadioIndex. The two are inverses: one reads the index and the other applies it. I keep the loop that runs over every button and remembers the last ticked one, instead of returning at the first. In an exclusive group there is at most one, so the difference is theoretical, but I see no reason to alter even that.

Absent entries need the most care. For an edit box, a combo box, a tick box or a label, a missing entry leaves the control with whatever the dialog gave it. A radio group behaves differently today: without an entry its first item is ticked. If the new loop merely skipped missing names, a group whose dialog starts it on another item would keep that item, and that is a change of behaviour. So the loop calls setRadioIndex with radioItems(w) and index 0 when there is no entry. For any other widget radioItems returns an empty list, so the call has nothing to tick.

Take a group of three radio buttons with the second ticked. Under the present code SaveConditions walks the items, sets chosen to 1 and stores "1". With the new functions radioIndex returns 1 and inputText gives the same "1". On the way back, the present code converts "1" and ticks the second button, and setInputText does the same. If no button is ticked, "-1" is stored both ways and restores a group without a tick. A text such as "abc" fails the conversion and selects item 0 in both versions.

The other example is a tick box whose stored text is "7". The present branch compares it with "1" and "0", matches neither and leaves the box alone. setInputText makes the same two comparisons, so the box again keeps its state. For a combo box that is not editable, a stored text missing from its items still goes through findText, which gives -1 and leaves nothing chosen. An editable one still takes the text through setEditText.

The fallback branch of setInputText handles radio groups without first checking that there are any buttons. That is deliberate: for a widget of no remembered kind the list is empty and the call does nothing, just as the present chain ends without a matching branch. An entry under such a widget's name is therefore ignored as before. The order of tests cannot matter either, because no widget is at once a line edit, a combo box, a button, a label and a group box.

Order among widgets does matter, and it stays with the loops. Dialogs such as the stock search tie a name box to a code box with FollowCode, so setting the code runs a lookup that fills the name, and a name box restored later then takes its own stored text. Because each widget is still restored in its turn within the same loop, with setText called directly, that sequence is the same. Collecting the widgets by kind first would have disturbed it, which is one more reason to leave the iteration alone.

Nothing that a dialog calls changes its signature, and the new functions are local to this source file. The pairs handed to FindInputMemory::Save keep the same names, texts and order, so inputs remembered before this work are read back as they are now. I leave the emptying of inputs through clearCombo out of it. It answers a different question, namely what an empty control looks like, and has no stored form to keep in step with.

A test should save and load one dialog holding each of the five kinds and compare every state, including a blank edit box and a group without a tick. A second test should load with no stored entries and check that a group lands on its first item while a preset edit box and a preset tick box are untouched. Loading "7" into a tick box and an unknown text into a combo box that is not editable would pin the two refusals. A named widget of some other kind should yield no entry, which guards the distinction the optional makes.

@@ -32,6 +32,8 @@
 #include <QSplitter>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // A group box of radio buttons stands for a radio group: its value is the index
@@ -47,6 +49,16 @@
 bool isTickBox(QWidget* w)
 {
     return qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
+}
+
+// The index of the ticked button; -1 when none is ticked.
+int radioIndex(const QList<QRadioButton*>& items)
+{
+    int chosen = -1;
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i]->isChecked())
+            chosen = i;
+    return chosen;
 }
 
 // An index outside the items ticks none.
@@ -68,6 +80,49 @@
         c->clearEditText();
     else
         c->setCurrentIndex(-1);
+}
+
+// The text that stands for an input in the input memory; no value for a widget of a kind that is
+// not remembered. setInputText reads the same forms back: a new kind goes into both.
+std::optional<QString> inputText(QWidget* w)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        return e->text();
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return c->currentText();
+    if (isTickBox(w))
+        return static_cast<QAbstractButton*>(w)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (auto* l = qobject_cast<QLabel*>(w))
+        return l->text();
+    if (const QList<QRadioButton*> items = radioItems(w); !items.isEmpty())
+        return QString::number(radioIndex(items));
+    return std::nullopt;
+}
+
+// Puts a text made by inputText back into its input.
+void setInputText(QWidget* w, const QString& text)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        e->setText(text);
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        // An editable box accepts text outside its items; in a fixed one an unknown text makes
+        // findText return -1, which leaves nothing chosen.
+        if (c->isEditable())
+            c->setEditText(text);
+        else
+            c->setCurrentIndex(c->findText(text));
+    } else if (isTickBox(w)) {
+        if (text == QLatin1String("1") || text == QLatin1String("0"))
+            static_cast<QAbstractButton*>(w)->setChecked(text == QLatin1String("1"));
+    } else if (auto* l = qobject_cast<QLabel*>(w)) {
+        l->setText(text);
+    } else {
+        // A stored "2" ticks the third button; "-1", saved for a group without a tick, restores
+        // that state; a text that is not a number ticks the first. Other widgets have no items.
+        bool ok = false;
+        const int i = text.trimmed().toInt(&ok);
+        setRadioIndex(radioItems(w), ok ? i : 0);
+    }
 }
 
 } // namespace
@@ -196,22 +251,8 @@
         const QString name = w->objectName();
         if (name.isEmpty())
             continue;
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            entries.append({name, e->text()});
-        else if (auto* c = qobject_cast<QComboBox*>(w))
-            entries.append({name, c->currentText()});
-        else if (isTickBox(w))
-            entries.append({name, static_cast<QAbstractButton*>(w)->isChecked() ? QStringLiteral("1")
-                                                                                : QStringLiteral("0")});
-        else if (auto* l = qobject_cast<QLabel*>(w))
-            entries.append({name, l->text()});
-        else if (const QList<QRadioButton*> items = radioItems(w); !items.isEmpty()) {
-            int chosen = -1;
-            for (int i = 0; i < items.size(); ++i)
-                if (items[i]->isChecked())
-                    chosen = i;
-            entries.append({name, QString::number(chosen)});
-        }
+        if (const std::optional<QString> text = inputText(w))
+            entries.append({name, *text});
     }
     FindInputMemory::Save(windowTitle(), entries);
 }
@@ -225,32 +266,12 @@
         const QString name = w->objectName();
         if (name.isEmpty())
             continue;
-        const bool has = stored.contains(name);
-        const QString v = stored.value(name);
-        if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            if (has)
-                e->setText(v);
-        } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-            // An editable box accepts text outside its items; in a fixed one an unknown text makes
-            // findText return -1, which leaves nothing chosen.
-            if (has && c->isEditable())
-                c->setEditText(v);
-            else if (has)
-                c->setCurrentIndex(c->findText(v));
-        } else if (isTickBox(w)) {
-            if (v == QLatin1String("1") || v == QLatin1String("0"))
-                static_cast<QAbstractButton*>(w)->setChecked(v == QLatin1String("1"));
-        } else if (auto* l = qobject_cast<QLabel*>(w)) {
-            if (has)
-                l->setText(v);
-        } else if (const QList<QRadioButton*> items = radioItems(w); !items.isEmpty()) {
-            // Absent or not a number: the first item.
-            bool ok = false;
-            // A stored "2" ticks the third button; "-1", saved for a group without a tick,
-            // restores that state.
-            const int i = v.trimmed().toInt(&ok);
-            setRadioIndex(items, ok ? i : 0);
-        }
+        // Without an entry a radio group goes to its first item; any other input, having no radio
+        // items, keeps what the dialog gave it.
+        if (stored.contains(name))
+            setInputText(w, stored.value(name));
+        else
+            setRadioIndex(radioItems(w), 0);
     }
 }
 
